A download folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we return those backslashes as part of the path. Resolve these escapes, so downloads go to the folder the user chose.

`downloads_dir()` returns the configured text as it stands. After a leading `$HOME/`, it appends `value.substr(6)` to the home folder, and it returns an absolute `value` unchanged. The values in user-dirs.dirs use shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. Nothing in these branches removes that backslash, so the result names a different folder from the one the user set.

With HOME set to `/home/u`, the value `$HOME/Cash \$` gives `/home/u/Cash \$` today and will give `/home/u/Cash $`. The absolute value `/srv/a\"b` comes back unchanged today and will become `/srv/a"b`. A path without any of these escapes gives the same result as before.

The simplest place to resolve the escapes would be right after the value is read, before the prefix checks. That would be wrong for `\$HOME/x`, where the dollar sign is literal: it would turn into `$HOME/x` and be expanded. I therefore keep the checks on the raw text and unescape only what the two branches return. `\$HOME/x` then matches neither branch and is passed over, as it is now. I also don't drop every backslash, because the shell keeps one inside double quotes when any other character follows. `/srv/a\b` therefore stays as it is, and so does a single backslash at the very end. The scan goes from left to right and consumes each escape as a pair, so `\\$` becomes `\$` and is not resolved a second time.

The helper doesn't ask whether the value was quoted, since a backslash before these four characters means the same to the shell without quotes. A test should pin down one escaped name under `$HOME/`, one absolute path, a doubled backslash, a backslash before an ordinary letter, and `\$HOME/x` falling back to `Downloads` when no later line sets the folder.

@@ -26,6 +26,20 @@
   if (value != nullptr && value[0] == '/')
     return value;
   return home() / fallback;
+}
+
+// Resolves the escapes of a user-dirs.dirs value. As in the shell's double quotes, a backslash
+// is dropped only before $, `, " and another backslash; elsewhere it is an ordinary character.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 Result<> launch_uri(const std::string& uri) {
@@ -63,11 +77,12 @@
     // Dropping all 6 characters, slash included, keeps the rest relative: "$HOME/Music" gives
     // "Music". Appending "/Music" would discard the home folder.
     if (value.starts_with("$HOME/"))
-      return home() / value.substr(6);
+      return home() / unescape(value.substr(6));
     if (value == "$HOME")
       break;  // the spec says such a value means the folder is disabled
+    // The checks read the raw text, so that "\$HOME/x" is not taken for a path under home.
     if (!value.empty() && value.front() == '/')
-      return value;
+      return unescape(value);
   }
   return home() / "Downloads";
 }
